The skin tests should show what happens when a host changes the theme while the program runs. The image tests can only set up one theme, so they do not check what a second, incomplete theme does with the pictures it lacks. Please cover that case: missing pictures must come from the working directory or be null, never from the previous theme. Also pin down when icons loaded by name follow a new theme: after the icon cache is cleared, after a screen restart, or at once if the icon was missing before. The existing checks should stay as they are.

The helper writeTheme takes no arguments today. It always writes pictures into theme/, starting at a width of 10, and then makes theme/ the current theme. A test that calls it twice gets the same files and the same theme again, so no image test can use it to move from one theme to another. The last lifecycle test probably switches between two complete themes already, but two complete themes cannot show where a missing picture comes from.

That case matters because the skin can be started again under a new gThemePath. If some part of the old path survived uninit_shared_skin, a complete new theme might still hide it. An incomplete new theme reveals it, provided that the old theme's files are still on disk and have widths of their own. So I want a test that leaves the first theme in place and removes some pictures from the second.

The smallest way to get there is to give writeTheme two parameters, the directory and the first width, with defaults of "theme/" and 10. Existing calls without arguments then write the same files and set the same theme as before. I could call writeImages and host().setTheme separately in the new test, but that repeats what the helper is for. The comment about the extra slash also needs a small change, because "theme//" becomes one example among others.

For the image test, the first theme has widths from 10 and the working directory has widths from 50, without tips-B. After one start and end, I write other/ with widths from 30 and remove both tips-A and tips-B from it. The second start should give 30, 31, 32, 33, 34, 55, 0 and 37. tips-A is the sixth picture, so it would be 35 in the new theme and is 55 from the working directory, while 15 would mean that the old theme had leaked in. For tips-B, 0 stands for a null image, and 16 would be the leak.

With the present helper, the second writeTheme call could only write theme/ again, and its pictures would have the same widths from 10 as the first time. A picture from the old theme would look exactly like one from the new theme. Distinct ranges for the two themes and the working directory remove that ambiguity without any further bookkeeping.

The same test should check the log. Nine font lines come first, and then a single fallback line for tips-A that names other//skin/tips-A.png. A picture that is missing in both places adds no line unless it is the background, which is why I remove tips-B and not bg.png. Comparing the whole list also rules out a stray mention of the old theme.

Icons by name behave differently. gIconCache outlives uninit_shared_skin, and the host is expected to clear it when the theme changes. An icon that is already cached therefore stays the old one after setTheme, even though the new theme has a file of the same name. I put an icon 21 wide in theme/ and one 22 wide in other/. After the theme changes, the lookup must still return the same surface, 21 wide, and only after gIconCache.clear() must it return the one that is 22 wide. The width is read before the clear, because the cache deletes the surface then.

An icon that the old theme lacked is the opposite case. Failed lookups are not stored, so once the theme changes, the next call should find the icon without any clearing. A test with the icon only in other/ expects null first and a width of 22 afterwards. If someone later decided to cache misses to save file accesses, this test would tell them that a theme change depends on the present behaviour.

The third route is a restart of the screen. ScreenUninit empties the icon cache, so a host that ends skin and screen, changes the theme and starts both again needs no explicit clear. In SkinLifecycle the dark pictures are 10 wide and the light ones 20. I ask for tips-B before the restart so that the old icon really is cached, and expect 10. After the restart all eight images and the icon should be 20 wide. Drawing a frame at the end also exercises the new set.

I have to keep each init_shared_skin paired with an uninit_shared_skin, because a second start in a row would never free the first set. The image test ends the first skin itself, and the fixture's clean-up probably ends the second; the lifecycle fixture should do the same for its own test. All the expectations follow from documented behaviour, so the library needs no change. The comment at the top of the file should also say that some tests change the theme midway.

@@ -5,7 +5,8 @@
  * through a bounded cache. SkinTest writes PNGs of distinct widths into the fake device, so a
  * loaded image's width tells which file it came from. CleanSkin undoes skin, icon cache and
  * SDL_ttf after each test, while SdlSpy records the fonts opened and closed and the images
- * decoded. SkinLifecycle runs skin and screen starts and ends in varied orders.
+ * decoded. SkinLifecycle runs skin and screen starts and ends in varied orders. Some tests of each
+ * fixture change the theme midway, to show what follows the new theme and when.
  */
 #include "ostrel/skin.h"
 
@@ -80,11 +81,12 @@
         int width = first;
         for (const char* file : kFiles) writePlainPng(device().path(directory + file), width++, 4, {1, 2, 3, 255});
     }
-    void writeTheme() {
-        // The theme ends in "/", and the logs below show the extra slash the skin code adds as
+    // Writes the images of a theme, the first of them first wide, and makes it the current theme.
+    void writeTheme(const std::string& directory = "theme/", int first = 10) {
+        // A theme ends in "/", and the logs below show the extra slash the skin code adds, as in
         // "theme//".
-        writeImages("theme/", 10);
-        host().setTheme("theme/");
+        writeImages(directory, first);
+        host().setTheme(directory);
     }
 
     CleanSkin mClean;
@@ -277,6 +279,25 @@
     init_shared_skin();
     EXPECT_EQ(gIconB, nullptr);
     EXPECT_EQ(log.lines(), Lines(9, "open ./regular.ttf"));
+}
+
+TEST_F(SkinTest, WhatANewThemeLacksDoesNotComeFromTheOldOne) {
+    // The old theme keeps all its files. tips-A still falls back to the working directory, and
+    // tips-B, which is missing there too, is null.
+    writeTheme();
+    writeImages("", 50);
+    device().remove("skin/tips-B.png");
+    init_shared_skin();
+    uninit_shared_skin();
+    writeTheme("other/", 30);
+    device().remove("other/skin/tips-A.png");
+    device().remove("other/skin/tips-B.png");
+    LogCapture log;
+    init_shared_skin();
+    EXPECT_EQ(imageWidths(), (std::vector<int>{30, 31, 32, 33, 34, 55, 0, 37}));
+    Lines expected(9, "open ./regular.ttf");
+    expected.emplace_back("other//skin/tips-A.png open fail, use .//skin/tips-A.png");
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // ---- the end
@@ -480,6 +501,25 @@
     EXPECT_EQ(mSpy.decodedImages.size(), 103U);
 }
 
+TEST_F(IconCacheTest, AnIconOfTheOldThemeStaysUntilTheCacheIsCleared) {
+    writeIcon("theme/icons/gb.png", 21);
+    writeIcon("other/icons/gb.png", 22);
+    OstrelSurface* old = getIconFromCache("icons/gb.png");
+    host().setTheme("other/");
+    EXPECT_EQ(getIconFromCache("icons/gb.png"), old);
+    EXPECT_EQ(widthOf(old), 21);
+    gIconCache.clear();
+    EXPECT_EQ(widthOf(getIconFromCache("icons/gb.png")), 22);
+}
+
+TEST_F(IconCacheTest, AnIconThatTheOldThemeLackedIsFoundInTheNewOne) {
+    writeIcon("other/icons/gb.png", 22);
+    EXPECT_EQ(getIconFromCache("icons/gb.png"), nullptr);
+    host().setTheme("other/");
+    // The miss was not stored, so the cache need not be cleared.
+    EXPECT_EQ(widthOf(getIconFromCache("icons/gb.png")), 22);
+}
+
 // ---- start-up and shut-down in every order, under valgrind too
 
 class SkinLifecycle : public DeviceTest {
@@ -615,4 +655,19 @@
     EXPECT_EQ(spy.renderedTexts.size(), 18U);
 }
 
+TEST_F(SkinLifecycle, AScreenThatStartsAgainTakesTheIconsOfTheNewTheme) {
+    ScreenInit(64, 48, 32, 0);
+    init_shared_skin();
+    EXPECT_EQ(widthOf(getIconFromCache("skin/tips-B.png")), 10);
+    uninit_shared_skin();
+    ScreenUninit();
+    host().setTheme("light/");
+    ScreenInit(64, 48, 32, 0);
+    init_shared_skin();
+    // ScreenUninit has emptied the icon cache, so nothing is cleared by hand here.
+    EXPECT_EQ(imageWidths(), std::vector<int>(8, 20));
+    EXPECT_EQ(widthOf(getIconFromCache("skin/tips-B.png")), 20);
+    drawAFrame();
+}
+
 }  // namespace
